The steering tuning file takes `slowerAtSpeed` in metres per second only, a unit that few players who edit the file think in. A file that gives the speed in km/h or mph has to be converted by hand, and a slip goes unnoticed because the converted number still looks plausible. Let the file give this speed as `slowerAtSpeedKmh` or `slowerAtSpeedMph` instead, with warnings in the unit that the key uses. If a file gives more than one of the three keys, `slowerAtSpeed` comes first, then km/h, then mph, and a warning names each ignored key. Files that use only `slowerAtSpeed` must load as they do today.

The parser reads four fixed keys through the local lambda `read` and then returns `tuning`. The speed comes only from `slowerAtSpeed`, with a range of 0 to 1000, and `read` stores the number exactly as the file gives it. The tuning field is in m/s above walking pace, so the file has to be in m/s too. Someone who thinks of a bus doing 54 km/h must work out 15 first. If they write 54 by mistake, it lies well inside the range and is accepted without a word.

The unit therefore belongs in the key name, where the author of the file sees it next to the number. I add `slowerAtSpeedKmh` and `slowerAtSpeedMph`, and I convert the number while parsing. The field in `Tuning` stays in m/s, so whatever uses the tuning afterwards needs no change, and neither does the struct.

I considered two other forms. A string such as "54 km/h" under the existing key would need a small parser of its own, and `read` currently turns anything that is not a number into NaN and warns about it, so that behaviour would have to change. A separate key that names the unit would split one fact over two entries, and forgetting the second entry would silently change the meaning of the first. Separate key names avoid both problems and leave the meaning of `slowerAtSpeed` alone.

The conversion fits in `read` as an extra parameter, `scale`, which says how many of the key's units make one of the tuning's. It defaults to 1, so the calls for `rampSeconds`, `returnSeconds` and `curve` stay as they are. The limits are multiplied by `scale` before the check, and the accepted number is divided by it. The warning uses the scaled limits and the scaled kept value, because a message about a km/h key that quotes m/s would bring back the confusion this is meant to remove. With a scale of 1, these multiplications and the division change no value, so the existing checks and warning texts stay the same.

Some inputs show the difference. A file with only `"slowerAtSpeedKmh": 36` has no effect today: no call to `read` asks for that key, so the speed stays at its default of 15 m/s and nothing is logged. With the new key, 36 is divided by 3.6 and the tuning gets 10 m/s. With `"slowerAtSpeedKmh": 4000`, the scaled limit is 3600, so the number is refused, the warning gives a range of 0 to 3600 and a kept value of 54, and the tuning keeps 15 m/s. A plain `"slowerAtSpeed": 20` gives 20 both before and after.

A file can now state the speed twice, so the order has to be fixed. The three keys sit in a small table, and the first one that the file contains decides. `slowerAtSpeed` comes first, so a file that already has it keeps its result whatever else is added. This holds even if its value is out of range: the default stays, as it does today, and a km/h value beside it does not step in. I prefer that to a fallback, because two contradicting entries are a mistake that the author should sort out. Each further speed key gets a warning that names it and the key that was used.

The mph factor is 2.2369363, which is not a round number, so the upper limit and the kept value in a warning about that key have several decimals. I accept this, since they are correct and appear only when the value is refused. For km/h, the default and the upper limit come out as 54 and 3600 in single precision.

Tests should pin down that 54 under the km/h key gives 15 m/s, and that 30 under the mph key gives about 13.41, compared with a tolerance. They should also cover a refused km/h value that keeps the default and whose warning mentions 3600, and a file with both `slowerAtSpeed` and `slowerAtSpeedKmh`, where the first wins and exactly one warning is logged. `Parse` takes the text directly, so none of these needs a file on disk.

@@ -15,6 +15,19 @@
 constexpr float kCreep = 1.0f;  // m/s
 constexpr float kSnap = 1e-5f;  // a remainder of the travel this small is no travel (rounding of frame times)
 
+// A key that may give the tuning's `slowerAtSpeed`, in a unit of its own.
+struct SpeedKey {
+  const char* key;
+  float perMps;  // how many of the unit make 1 m/s
+};
+
+// The first of these that a file has is the one that counts.
+constexpr SpeedKey kSpeedKeys[] = {
+    {"slowerAtSpeed", 1.0f},
+    {"slowerAtSpeedKmh", 3.6f},
+    {"slowerAtSpeedMph", 2.2369363f},
+};
+
 }  // namespace
 
 SteeringRamp::Tuning SteeringRamp::Load(const std::filesystem::path& file) {
@@ -28,21 +41,34 @@
     platform::Log::Warning("Steering: {} is missing or not a JSON object; the built-in ramp steers", file);
     return tuning;
   }
-  // Each number within its range, or its default.
-  const auto read = [&](const char* key, float& value, float low, float high) {
+  // Each number within its range, or its default. `low` and `high` are in the tuning's unit, and
+  // `scale` is how many of the key's unit make one of those; a warning speaks in the key's unit.
+  const auto read = [&](const char* key, float& value, float low, float high, float scale = 1.0f) {
     if (!json.contains(key)) return;
     const nlohmann::json& v = json[key];
     const double number = v.is_number() ? v.get<double>() : std::nan("");
-    if (!(number >= low && number <= high)) {
-      platform::Log::Warning("Steering: {} in {} wants a number from {} to {}; keeping {}", key, file, low, high,
-                             value);
+    const float lowest = low * scale;
+    const float highest = high * scale;
+    if (!(number >= lowest && number <= highest)) {
+      platform::Log::Warning("Steering: {} in {} wants a number from {} to {}; keeping {}", key, file, lowest, highest,
+                             value * scale);
       return;
     }
-    value = static_cast<float>(number);
+    value = static_cast<float>(number / scale);
   };
   read("rampSeconds", tuning.rampSeconds, 0.05f, 10.0f);
   read("returnSeconds", tuning.returnSeconds, 0.05f, 10.0f);
-  read("slowerAtSpeed", tuning.slowerAtSpeed, 0.0f, 1000.0f);
+  // The speed, from the first of its keys that the file has; any other beside it is ignored.
+  const char* speedKey = nullptr;
+  for (const SpeedKey& unit : kSpeedKeys) {
+    if (!json.contains(unit.key)) continue;
+    if (speedKey != nullptr) {
+      platform::Log::Warning("Steering: {} in {} is ignored; {} already gives that speed", unit.key, file, speedKey);
+      continue;
+    }
+    speedKey = unit.key;
+    read(unit.key, tuning.slowerAtSpeed, 0.0f, 1000.0f, unit.perMps);
+  }
   read("curve", tuning.curve, 1.0f, 4.0f);
   return tuning;
 }
